The resbuf test accepts wrong duplicates of a chain: one with extra nodes at the end, one that shares nodes with the original, or one with a wrong application name, real value or first two point coordinates. It should fail for these, because callers rely on a deep copy.

The loop in this test walks the original with a and the copy with b, and it stops as soon as a is null. Inside the loop b must be non-null and both restype values must match, so a copy that is too short is caught. A copy that is too long is not, because b goes out of scope with the loop and nobody looks at where it ended. The count n does not help either, since it only counts nodes of rb. Take a duplicate with a stray ninth node: the loop ends after eight steps, n is 8, and the test passes. If b outlives the loop, it points at that ninth node afterwards, and expecting it to be null fails as it should.

The loop also never asks whether a and b are different nodes. A copy that reuses part of the original chain has matching types by definition. Such a copy would be trouble at the end of the test, where rb and dup are released separately, so the shared nodes would be freed twice. Comparing the two pointers at each step reports that as a readable failure before the release. It extends the existing check that the text string is not shared, and I apply the same string check to the head node, whose string acutRelRb also frees.

The values have similar gaps. The point node is checked only in rpoint[2], so a copy holding 0, 0, 3 passes today although p is 1, 2, 3. Looping over the three coordinates and comparing each with p[i] makes indices 0 and 1 fail, and the index in the message says which one. The real value 2.5 and the head string APP have no check on the copy, so I add one for each.

I considered one generic comparison of resval inside the loop, but resval is a union, and the member to read depends on restype. That would need a switch over type codes in the test, which probably repeats what acutDupRb does itself. Explicit checks per node keep the style already used here and state the expected values directly. A correct deep copy satisfies all of the new expectations, so acutDupRb needs no change.

@@ -99,18 +99,28 @@
     ASSERT_NE(rb, nullptr);
     resbuf* dup = acutDupRb(rb);
     int n = 0;
-    for (resbuf *a = rb, *b = dup; a; a = a->rbnext, b = b->rbnext, ++n) {
+    resbuf* b = dup;
+    for (resbuf* a = rb; a; a = a->rbnext, b = b->rbnext, ++n) {
         ASSERT_NE(b, nullptr);
+        // A node in both chains would be freed twice, just like a shared string.
+        EXPECT_NE(a, b);
         EXPECT_EQ(a->restype, b->restype);
     }
+    // b has taken as many steps as the original has nodes, so anything left here is a surplus node
+    // of the copy.
+    EXPECT_EQ(b, nullptr);
     EXPECT_EQ(n, 8);
+    EXPECT_STREQ(dup->resval.rstring, L"APP");
+    EXPECT_NE(dup->resval.rstring, rb->resval.rstring);
     EXPECT_STREQ(dup->rbnext->resval.rstring, L"text");
     // The copy needs its own string, because each chain is released separately below and a shared
     // string would be freed twice.
     EXPECT_NE(dup->rbnext->resval.rstring, rb->rbnext->resval.rstring);
     EXPECT_EQ(dup->rbnext->rbnext->resval.rint, 7);
-    // Four steps from the head lead to the 1010 node, whose third coordinate is the 3 of p.
-    EXPECT_DOUBLE_EQ(dup->rbnext->rbnext->rbnext->rbnext->resval.rpoint[2], 3.0);
+    EXPECT_DOUBLE_EQ(dup->rbnext->rbnext->rbnext->resval.rreal, 2.5);
+    // Four steps from the head lead to the 1010 node, whose coordinates are the 1, 2 and 3 of p.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(dup->rbnext->rbnext->rbnext->rbnext->resval.rpoint[i], p[i]) << i;
     EXPECT_EQ(dup->rbnext->rbnext->rbnext->rbnext->rbnext->resval.rlong, 70000);
     acutRelRb(rb);
     acutRelRb(dup);
